A UTM or UPS frame takes its WKT entirely from the EPSG registry in PROJ's database. When that lookup gives nothing, for example because the database is not installed beside the program, getWkt returns an empty text. Callers read an empty text as "this frame has no horizontal coordinate system", so a georeferenced product can lose its reference without any sign. The frame's system is completely known from its zone and hemisphere, so getWkt should still describe it, including its EPSG code, when the registry gives no text. Where the registry answers, its text must be returned unchanged.

getWkt picks an EPSG code and returns whatever epsgWkt gives for it. For zone 0 the code is 32661 or 32761, and for the UTM zones it is 32600 or 32700 plus the zone number. The result is not checked. epsgWkt is documented to return an empty string when the code is unknown. A missing or unreadable PROJ database probably ends the same way, since no code can then be found.

An empty string is a poor failure value here because it already has a meaning. The base class documents an empty WKT as the answer of a frame without a horizontal system, such as a local frame. A caller therefore cannot tell a UTM frame whose lookup failed from a local frame. Since the WKT is meant for GeoTIFF keys and ".prj" files, the likely outcome is a product written without its reference.

The frame does not need the registry to know its own system. A UTM zone on WGS 84 is a transverse Mercator projection with a scale of 0.9996, a false easting of 500000 and a central meridian of 6 * zone - 183 degrees. Its false northing is 0 in the north and 10000000 in the south. The two UPS systems are polar stereographic with a scale of 0.994 and 2000000 for both false coordinates. I can write these terms out as WKT 1 in this file and use that text only when the lookup comes back empty.

I considered building the fallback with OGRSpatialReference, because the included georef header already brings it in. However, that class works on top of PROJ, and I would have to check each setter for its behaviour without a database, which is exactly the situation the fallback exists for. Plain text depends on nothing at run time. I also considered always returning my own text and dropping the lookup. That would change what callers get today, because the registry's text may differ in details from mine, so the registry keeps priority.

I keep the code and the projection terms together in one small struct, filled by a single function of zone and hemisphere. getWkt then takes the code for the lookup from the same place that the fallback takes its parameters from, so the two cannot drift apart. The UPS branch moves from getWkt into that function, and the codes stay as they are.

For UtmFrame(33, true) the code is 32633 both before and after. With a working registry, both versions return the registry's text. With an empty lookup, the present code returns an empty string. The new code returns a PROJCS named "WGS 84 / UTM zone 33N" with central meridian 15, false northing 0 and authority code 32633. For UtmFrame(60, false) under the same failure, the text has central meridian 177, false northing 10000000 and code 32760.

The UPS case needs some care. EPSG lists 32661 and 32761 with the northing axis first, and both axes point south at the north pole and north at the south pole. The fallback carries the same code, so it should state the same axes and the "(N,E)" names rather than the easting-first order of the UTM zones. The latitude of origin is 90 or -90. This does not touch the frame's own coordinates, which remain easting, then northing.

Number formatting is the other trap. std::to_string on a double prints six decimals and follows the C locale's decimal point, so 0.9996 could come out with a comma and break the WKT. I therefore keep the scale as text, and the remaining projection terms are integers, which std::to_string handles safely. The geographic part is identical for every frame, so it is one constant, with the ellipsoid, prime meridian and unit written in full. The file now uses std::string heavily, so I include its header directly.

Existing tests that call getWkt with a working database should see no difference, since a non-empty lookup is returned untouched. A new test would have to make PROJ's database unavailable, probably by pointing its search path at an empty folder in a separate process. It should then check that zones 33 north and 60 south give texts with the codes, central meridians and false northings above, and that a zone 0 frame gives 32661 or 32761. Reading each fallback text back with the database available and comparing it with the registry's system would also confirm the axes and the scale.

@@ -2,7 +2,8 @@
  * Wraps GeographicLib's UTMUPS for one fixed zone and hemisphere. Conversions are forced into the
  * frame's zone, and a point in the other hemisphere has its northing shifted. Any GeographicErr or
  * non-finite result becomes the frame's sentinel. Built from a reference position, the frame picks
- * the standard zone once.
+ * the standard zone once. The frame's WKT is the EPSG registry's text; when the registry gives none,
+ * it is written out here from the zone and hemisphere.
  */
 #include "georef/UtmFrame.h"
 
@@ -13,10 +14,19 @@
 #include <GeographicLib/Constants.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 
+#include <string>
+
 using GeographicLib::GeographicErr;
 using GeographicLib::UTMUPS;
 
 namespace {
+// The geographic system that every UTM and UPS system here is based on, as WKT 1.
+const char* const wgs84GeographicWkt =
+    R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,)"
+    R"(AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],)"
+    R"(PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],)"
+    R"(UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4326"]])";
+
 int standardZone(const Eigen::Vector3d& referenceGeodetic) {
   const double lat = referenceGeodetic.y();
   // The negated range test also rejects a NaN latitude.
@@ -26,6 +36,50 @@
   // UTMUPS::StandardZone reports an unusable position with INVALID, which is below MINZONE.
   if (zone < UTMUPS::MINZONE) throw GeographicErr("No UTM zone for the reference position");
   return zone;
+}
+
+// What the EPSG registry holds about one UTM or UPS system; lengths in metres, angles in degrees.
+struct ProjectionTerms {
+  int code;
+  std::string name;
+  std::string method;
+  int originLatitude;
+  int centralMeridian;
+  std::string scale;  // text, because std::to_string(double) follows the locale
+  int falseEasting;
+  int falseNorthing;
+  std::string axes;
+};
+
+ProjectionTerms projectionTerms(int zone, bool northern) {
+  if (zone == UTMUPS::UPS) {
+    // The registry lists the northing first; both axes point away from the pole.
+    return {northern ? 32661 : 32761,
+            northern ? "WGS 84 / UPS North (N,E)" : "WGS 84 / UPS South (N,E)",
+            "Polar_Stereographic", northern ? 90 : -90, 0, "0.994", 2000000, 2000000,
+            northern ? R"(AXIS["Northing",SOUTH],AXIS["Easting",SOUTH])"
+                     : R"(AXIS["Northing",NORTH],AXIS["Easting",NORTH])"};
+  }
+  return {(northern ? 32600 : 32700) + zone,
+          "WGS 84 / UTM zone " + std::to_string(zone) + (northern ? "N" : "S"),
+          "Transverse_Mercator", 0, 6 * zone - 183, "0.9996", 500000, northern ? 0 : 10000000,
+          R"(AXIS["Easting",EAST],AXIS["Northing",NORTH])"};
+}
+
+// The system as WKT 1, made without PROJ's database.
+std::string projectedWkt(const ProjectionTerms& terms) {
+  const auto parameter = [](const std::string& name, const std::string& value) {
+    return R"(PARAMETER[")" + name + R"(",)" + value + "],";
+  };
+  return R"(PROJCS[")" + terms.name + R"(",)" + wgs84GeographicWkt +
+         R"(,PROJECTION[")" + terms.method + R"("],)" +
+         parameter("latitude_of_origin", std::to_string(terms.originLatitude)) +
+         parameter("central_meridian", std::to_string(terms.centralMeridian)) +
+         parameter("scale_factor", terms.scale) +
+         parameter("false_easting", std::to_string(terms.falseEasting)) +
+         parameter("false_northing", std::to_string(terms.falseNorthing)) +
+         R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]],)" + terms.axes +
+         R"(,AUTHORITY["EPSG",")" + std::to_string(terms.code) + R"("]])";
 }
 }  // namespace
 
@@ -75,8 +129,10 @@
 }
 
 std::string UtmFrame::getWkt() const {
-  if (zone_ == UTMUPS::UPS) return epsgWkt(northern_ ? 32661 : 32761);
-  return epsgWkt((northern_ ? 32600 : 32700) + zone_);
+  const ProjectionTerms terms = projectionTerms(zone_, northern_);
+  const std::string registryWkt = epsgWkt(terms.code);
+  // An empty text would tell the caller that this is a local frame.
+  return registryWkt.empty() ? projectedWkt(terms) : registryWkt;
 }
 
 std::string UtmFrame::getName() const {
